Setting an option to the value it already has still makes the settings store rewrite its whole file. Picking the same interfaces again, or setting the remember-position option to its present state, costs a lock, a temporary file and a rename while the caller waits. When the settings file already holds the values being set, the store should leave it untouched and report no write failure for it. Real changes must still be on disk when the setter returns, a key missing from the file must still be written, and setting a value again after a failed save must still retry it.

The cost sits in write(). Once the writable_ check passes, it calls setValue for each entry and then sync, without asking whether anything differs. QSettings does not compare either: a key passed to setValue counts as pending even if its value is the same, so sync rewrites the file. With atomic sync, that means taking a lock, writing a temporary file and renaming it over the old one, all before the setter returns.

setLastPosition already avoids this for itself by returning early when the rounded point equals values_.lastPosition. setRememberPosition and setInterfaces have no such check: they assign the value in memory and call write. The panel menu calls both of them, probably on the GUI thread, so choosing the option that is already active stalls the interface for a write that changes nothing.

The obvious fix is to copy the early return from setLastPosition into the other two setters. I decide against it because values_ is not a reliable picture of the file. It is updated before the write, so after a failed save it is ahead of the disk, and an early return would then drop the retry that a repeated call gives today. It also cannot tell a key that is missing from one that holds the default. The comparison therefore belongs in write, against what file_ holds, and I leave a short comment in both setters so that nobody adds the shortcut later.

Deferring sync to a timer would also reduce the cost, but a setter would then return before its change is on disk. The tests open a second store on the same path and compare its values, and a crash could lose a setting. I want to drop only the writes that have no effect and keep the necessary ones synchronous.

Comparing with file_ has a trap of its own: its cached values can be stale if another process has changed the file. Today a repeated setter overwrites such a foreign change. To keep that, write calls sync once before it compares. With nothing pending, QSettings normally only checks the file's size and modification time there, and it reads the file again if they differ. A call that does need to write pays for this extra check, which is small next to replacing the file.

The status has to be checked together with the values. After a failed write, file_ still returns the value that was set, because the change stays pending inside QSettings, so a comparison alone would conclude that the file holds it. I skip the write only when status() is NoError. If an error has been recorded, the code goes on to setValue and the final sync, as it does now. QSettings tends to keep an error once it is set, so such a session probably loses the saving, which is the safe side to err on.

The types need care as well. A value set in this session comes back with the type it was given, but a value parsed from an INI file comes back as text or as a list of text. Suppose the file has true for kRememberPosition and setRememberPosition(true) is called after startup. The present lines set the key and replace the file. Under the new lines the stored QString "true" is compared with the text of the bool, also "true", and write returns before setValue. With setRememberPosition(false), the texts "true" and "false" differ, so the file is written as before.

I compare texts rather than converting the stored value to bool, because QVariant turns nearly any non-empty string into true. A hand-edited "yes" would then pass as equal to true and stay in the file, although the parser may read it differently. Comparing the text is strict: anything other than the exact form QSettings writes is replaced, as it is today.

Lists have two special forms in an INI file. A list with one element is written as plain text, so {"wg0"} comes back as the QString "wg0", and I wrap that in a list before comparing. An empty list is written as an invalid value, so a key that exists but reads back invalid counts as a match for an empty list only. A key that is absent never matches, so a default is still written the first time. storedInterfaces probably returns a QStringList, which should be checked; any type the comparison does not handle counts as different when the stored value is text and is simply written.

All entries of one call are judged together. If the file holds 10 and 20 and the position becomes 10 and 25, one coordinate differs, so both are set and the file is replaced once. The comment in setLastPosition speaks of a single sync, which would no longer be accurate with the check in front, so it should speak of replacing the file instead. One visible difference remains: setting a value that a read-only file already holds no longer prints the message that the settings could not be written, since there is nothing to write.

A test should record the file's modification time or content, set the same option and the same interfaces through a freshly opened store, and find the file untouched. It should cover an empty list, one name and two names, because each reads back in a different form. Further cases should pin down that a missing key is written even for a default value, and that repeating a setter after a failed save writes the value once the file can be written again.

@@ -2,14 +2,18 @@
  * Keeps the settings in memory and mirrors each change to an INI file. Construction opens the file
  * and parses it into values; a damaged file is first moved aside and a fresh one opened in its
  * place. Setters update the values in memory before they write, so a change holds for the session
- * even when it cannot be saved.
+ * even when it cannot be saved. Setting what the file already holds does not replace the file again,
+ * unless an earlier write failed.
  */
 #include "app/settings/settings_store.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +39,36 @@
                  qPrintable(moved ? QStringLiteral(", it is kept as ") + kept
                                   : QStringLiteral(", not saving changes")));
     return moved;
+}
+
+// Whether the file has the key with just this value, so that writing it would change nothing. Any
+// doubt counts as a difference, which costs no more than a needless write.
+bool alreadyHolds(const QSettings& file, QLatin1String key, const QVariant& value)
+{
+    const QVariant stored = file.value(key);
+    if (!stored.isValid()) {
+        // An empty list is stored as an invalid value. A missing key looks the same but is never a
+        // match, so a default still gets written the first time.
+        return value.userType() == QMetaType::QStringList && value.toStringList().isEmpty() &&
+               file.contains(key);
+    }
+    // A value set in this session keeps its type, and a longer list is parsed back as a list.
+    if (stored.userType() == value.userType())
+        return stored == value;
+    // Anything else parsed from an INI file is text.
+    if (stored.userType() != QMetaType::QString)
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        // Compared as text, since nearly every string converts to true.
+        return stored.toString() == value.toString();
+    case QMetaType::QStringList:
+        // A list of one element is stored as that element alone.
+        return value.toStringList() == QStringList{stored.toString()};
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<QSettings> open(const QString& path)
@@ -73,6 +107,8 @@
 
 void SettingsStore::setRememberPosition(bool remember)
 {
+    // No early return for an equal value: after a failed write the memory is ahead of the file, and
+    // setting the value again has to retry. write() compares with the file instead.
     values_.rememberPosition = remember;
     write({{setting_keys::kRememberPosition, remember}});
 }
@@ -84,13 +120,14 @@
     if (values_.lastPosition == whole)
         return;
     values_.lastPosition = whole;
-    // Both coordinates go in one call and so share a single sync.
+    // Both coordinates go in one call and so replace the file once at most.
     write({{setting_keys::kLastX, static_cast<int>(whole.x())},
            {setting_keys::kLastY, static_cast<int>(whole.y())}});
 }
 
 void SettingsStore::setInterfaces(const InterfaceChoice& choice)
 {
+    // No early return for an equal choice, for the same reason as in setRememberPosition().
     values_.interfaces = choice;
     write({{setting_keys::kCountedInterfaces, storedInterfaces(choice)}});
 }
@@ -98,6 +135,18 @@
 void SettingsStore::write(std::initializer_list<std::pair<const char*, QVariant>> entries)
 {
     if (!writable_)
+        return;
+    // Picks up what another process may have written, so that the comparison is with the file as it
+    // is now. With nothing pending this normally just checks whether the file has changed.
+    file_->sync();
+    // After an error file_ may hold values that never reached the disk, so nothing is skipped then.
+    const bool upToDate =
+        file_->status() == QSettings::NoError &&
+        std::all_of(entries.begin(), entries.end(), [this](const auto& entry) {
+            return alreadyHolds(*file_, QLatin1String(entry.first), entry.second);
+        });
+    // Replacing the file is the expensive part, and the caller waits for it.
+    if (upToDate)
         return;
     for (const auto& [key, value] : entries)
         file_->setValue(QLatin1String(key), value);
